The Signal tests drop slots only through disconnect_all. Removing a single slot by the id that connect or connect_member returned is not tested, although a listener that shares a signal with others depends on it. Nothing checks either that a removal made during an emission returns only after the running slot has ended, which is what makes it safe to destroy the slot's data afterwards. Please cover both promises, including unknown and already used ids, recovery after a throwing slot, and removal under contention. Signal's behaviour must stay as it is, and existing checks must remain.

The gap is in what the Signal tests exercise. They connect slots, check that ids count up from 1, and empty the signal with disconnect_all, but they never pass an id to disconnect. The id is therefore checked as a number and never used for its purpose. If disconnect erased the wrong slot, always returned true, or stopped taking the mutex, these tests would still pass.

The second gap concerns timing. Signal holds its own mutex for the whole of emit, and both disconnect and disconnect_all lock the same mutex. Its documentation promises that once a removal has returned, the removed slot is not running. Callers rely on that promise when a slot captures references to their locals. The present cases call disconnect_all only when no emission is in progress, so they show that slots disappear but not that the removal waits.

I want to close both gaps in the tests alone. Signal already behaves as documented, so every expectation has to follow from the code as it stands. Where an existing case already builds the right situation, I extend it. Where the situation is new, I write a new case, so that a failure names the broken promise.

The basic case uses three recording slots, f, g and h. After emit(1) I disconnect g and call emit(2), so the recorded calls must be f1, g1, h1, f2, h2. Then I connect k, clear the record and call emit(3), which must give f3, h3, k3. That pins two facts: removing the middle slot leaves the order of its neighbours alone, and a new slot joins at the end instead of filling the gap. The slots live in a std::map keyed by an increasing id, so both results follow directly.

The ids that match nothing need their own case. On a fresh signal, disconnect(1) must return false. With one slot connected under id 1, the values 0, -1 and 2 must all return false and leave the slot working. Disconnecting id 1 then succeeds once and fails the second time. The next connect returns 2, and the stale id 1 must still return false without touching the new slot. This is where reuse of ids would do harm, because a late second disconnect could silently remove somebody else's slot.

The disconnect_all case already ends by checking that the next id is 3. I continue from there: ids 1 and 2 must no longer be found, the signal must still have a slot, and disconnect(3) must remove it. Today the check on 3 shows only that the counter survives. Afterwards it also shows that the old ids are dead and that the new one is live.

The two cases about failing slots gain a recovery step. With the runtime_error slot in the middle, the last slot never runs and hCalled stays false. If I keep the id of the throwing slot and disconnect it, the next emit must reach the last slot, set hCalled and post exactly once. The waiter thread has already taken the post of the failed emission, so one successful Wait(0) followed by a failing one is the right count. The empty function works in the same way: calls is 1 after the throwing emission, and it must be 3 once the empty slot is gone, because both remaining slots run.

For connect_member I reuse the listener that has already seen 3 and 4 and has a peeks count of 2. Disconnecting id 1 and emitting 5 must leave seen at 3, 4 and raise peeks to 3. Disconnecting id 2 and emitting 6 must leave peeks at 3. This matters because a member slot keeps only a raw pointer, so disconnecting by id is the natural step before the object goes away.

The waiting promise needs a slot that is certainly in progress while another thread removes it. Sleeping and hoping would make that unreliable, so I use two Semaphore objects. The slot posts entered, waits on release, and only then increments a counter. The main thread waits for entered before it starts the removing thread, so the emission is known to hold the mutex at that point. After a pause of 20 milliseconds the removal must not have returned, and once release is posted the remover must read a count of 1.

That pause can only make the check weaker, never wrong. If the removing thread is slow to start, it has not returned either, and the expectation still holds. The count read after the removal carries the real guarantee, because it does not depend on the pause. I leave the counter unguarded on purpose, as the existing many-thread case does, so that ThreadSanitizer reports a removal that stops taking the mutex. The flag that the main thread polls while the remover is running has to be a std::atomic, since no lock protects that read.

disconnect and disconnect_all make the same promise, so I share the scenario through one small template function that takes the removal as a callable. Two short cases call it. The alternative is to copy the whole thread arrangement, and two copies of such code tend to drift apart. The threads must be joined on every path, so I use EXPECT rather than ASSERT for the wait on entered: an early return with a joinable std::thread would terminate the whole test program.

Signal forbids a slot to disconnect from the signal that is calling it, because the mutex is not recursive, and I do not test that since it would be undefined behaviour. The allowed neighbour is worth a case, though: a slot of one signal may disconnect from another signal, because each has its own mutex. A stop signal whose slot disconnects a values listener must leave that listener with 1 only, although 2 is emitted later.

The many-thread case gets one more thread that connects a slot and immediately disconnects it, 50 times, alongside the existing connector. Each of those disconnects must succeed, so a plain counter of misses must be 0 after the join. I keep the connector unchanged, so its slots still accumulate. The first slot takes one id and the two threads take 50 each, so the next connect must return 102, which shows that no id is lost or handed out twice under contention. The checks for 2000 increments and 2000 posts stay valid, because only emissions affect them.

Finally, there is the reply signal with two listeners, one of which gives up. disconnect_all would silence both, so the caller that leaves must use its own id. After the late emit(7) its value must still be -1, while the other listener holds 7. I also check use_count on the abandoned shared_ptr: it is 2 while the slot is connected and 1 after the disconnect, so the captured state is released at once. Besides Semaphore.h, the new cases need the atomic header, and I include chrono explicitly because the pause uses std::chrono directly.

@@ -1,8 +1,11 @@
 // Concurrency test: also run under ThreadSanitizer by scripts/test.
+#include "Vastrel/Semaphore.h"
 #include "Vastrel/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,51 @@
         EXPECT_EQ(threads[i], std::this_thread::get_id());
 }
 
+TEST(Signal, DisconnectRemovesOnlyTheSlotWithThatId)
+{
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    auto record = [&](const char* name) {
+        return [&, name](int value) { calls.push_back(std::string(name) + std::to_string(value)); };
+    };
+    signal.connect(record("f"));
+    const int g = signal.connect(record("g"));
+    signal.connect(record("h"));
+
+    signal.emit(1);
+    EXPECT_TRUE(signal.disconnect(g));
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f1", "g1", "h1", "f2", "h2"}));
+
+    // A new slot goes to the end, not into the gap.
+    signal.connect(record("k"));
+    calls.clear();
+    signal.emit(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f3", "h3", "k3"}));
+}
+
+TEST(Signal, DisconnectOfAnUnknownIdChangesNothing)
+{
+    Signal<> signal;
+    int calls = 0;
+    EXPECT_FALSE(signal.disconnect(1));
+    const int id = signal.connect([&] { ++calls; });
+    EXPECT_EQ(id, 1);
+    EXPECT_FALSE(signal.disconnect(0));
+    EXPECT_FALSE(signal.disconnect(-1));
+    EXPECT_FALSE(signal.disconnect(id + 1));
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+
+    // A used id stays unknown, also once another slot is connected.
+    EXPECT_TRUE(signal.disconnect(id));
+    EXPECT_FALSE(signal.disconnect(id));
+    EXPECT_FALSE(signal.hasSlots());
+    EXPECT_EQ(signal.connect([] {}), 2);
+    EXPECT_FALSE(signal.disconnect(id));
+    EXPECT_TRUE(signal.hasSlots());
+}
+
 TEST(Signal, DisconnectAllKeepsPostingAndIdCounting)
 {
     Signal<> signal;
@@ -58,6 +106,13 @@
     EXPECT_TRUE(signal.semaphore().Wait(0));
     EXPECT_FALSE(signal.semaphore().Wait(0));
     EXPECT_EQ(signal.connect([] {}), 3);
+
+    // The ids that disconnect_all() dropped no longer name a slot.
+    EXPECT_FALSE(signal.disconnect(1));
+    EXPECT_FALSE(signal.disconnect(2));
+    EXPECT_TRUE(signal.hasSlots());
+    EXPECT_TRUE(signal.disconnect(3));
+    EXPECT_FALSE(signal.hasSlots());
 }
 
 TEST(Signal, SemaphoreCountsEveryEmission)
@@ -75,7 +130,7 @@
     Signal<> signal;
     bool hCalled = false;
     signal.connect([] {});
-    signal.connect([] { throw std::runtime_error("x"); });
+    const int thrower = signal.connect([] { throw std::runtime_error("x"); });
     signal.connect([&] { hCalled = true; });
 
     bool woke = false;
@@ -93,6 +148,13 @@
     EXPECT_FALSE(hCalled);
     EXPECT_NE(text, "x");
     EXPECT_TRUE(woke);
+
+    // Without the throwing slot the emission reaches the last one.
+    EXPECT_TRUE(signal.disconnect(thrower));
+    signal.emit();
+    EXPECT_TRUE(hCalled);
+    EXPECT_TRUE(signal.semaphore().Wait(0));
+    EXPECT_FALSE(signal.semaphore().Wait(0));
 }
 
 TEST(Signal, EmptyFunctionThrowsAtItsSlot)
@@ -100,11 +162,15 @@
     Signal<> signal;
     int calls = 0;
     signal.connect([&] { ++calls; });
-    signal.connect(Signal<>::Function());
+    const int empty = signal.connect(Signal<>::Function());
     signal.connect([&] { ++calls; });
     EXPECT_THROW(signal.emit(), std::exception);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(signal.semaphore().Wait(0));
+
+    EXPECT_TRUE(signal.disconnect(empty));
+    EXPECT_NO_THROW(signal.emit());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Signal, OtherExceptionsPassThroughWithoutPost)
@@ -178,11 +244,82 @@
     EXPECT_EQ(listener.seen, (std::vector<int>{3, 4}));
     EXPECT_EQ(listener.peeks, 2);
 
+    // The ids from connect_member work for disconnect as well.
+    EXPECT_TRUE(signal.disconnect(1));
+    signal.emit(5);
+    EXPECT_EQ(listener.seen, (std::vector<int>{3, 4}));
+    EXPECT_EQ(listener.peeks, 3);
+    EXPECT_TRUE(signal.disconnect(2));
+    signal.emit(6);
+    EXPECT_EQ(listener.peeks, 3);
+
     // A by-value signal argument may reach a member taking a reference.
     Signal<std::string> texts;
     texts.connect_member(&listener, &Listener::onText);
     texts.emit("abcde");
     EXPECT_EQ(listener.seen.back(), 5);
+}
+
+// Calls remove(signal, id) on a second thread while the slot with that id is
+// running; the call must return only after the slot has ended, and the slot
+// must be gone then. The counter is unguarded on purpose: a removal that does
+// not wait is also a data race (ThreadSanitizer checks it).
+template <typename Remove>
+void checkRemovalWaitsForTheRunningSlot(Remove remove)
+{
+    Signal<> signal;
+    Semaphore entered("entered", 0, 1);
+    Semaphore release("release", 0, 1);
+    int finished = 0;
+    const int id = signal.connect([&] {
+        entered.Post();
+        release.Wait(30000);
+        ++finished;
+    });
+
+    std::thread emitter([&] { signal.emit(); });
+    EXPECT_TRUE(entered.Wait(30000));
+    std::atomic<bool> returned(false);
+    int finishedAtReturn = -1;
+    std::thread remover([&] {
+        remove(signal, id);
+        returned = true;
+        finishedAtReturn = finished;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    release.Post();
+    emitter.join();
+    remover.join();
+    EXPECT_EQ(finishedAtReturn, 1);
+
+    EXPECT_FALSE(signal.hasSlots());
+    signal.emit();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(Signal, DisconnectWaitsForTheRunningSlot)
+{
+    checkRemovalWaitsForTheRunningSlot(
+        [](Signal<>& signal, int id) { EXPECT_TRUE(signal.disconnect(id)); });
+}
+
+TEST(Signal, DisconnectAllWaitsForTheRunningSlot)
+{
+    checkRemovalWaitsForTheRunningSlot([](Signal<>& signal, int) { signal.disconnect_all(); });
+}
+
+TEST(Signal, SlotMayDisconnectFromAnotherSignal)
+{
+    Signal<> stop;
+    Signal<int> values;
+    std::vector<int> seen;
+    const int id = values.connect([&](int value) { seen.push_back(value); });
+    stop.connect([&] { EXPECT_TRUE(values.disconnect(id)); });
+    values.emit(1);
+    stop.emit();
+    values.emit(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(Signal, EmissionsFromManyThreadsRunOneAtATime)
@@ -198,6 +335,12 @@
             for (int i = 0; i < 500; ++i)
                 signal.emit();
         });
+    int missed = 0;
+    std::thread disconnector([&] {
+        for (int i = 0; i < 50; ++i)
+            if (!signal.disconnect(signal.connect([] {})))
+                ++missed;
+    });
     std::thread connector([&] {
         for (int i = 0; i < 50; ++i)
             signal.connect([] {});
@@ -205,6 +348,10 @@
     for (auto& thread : threads)
         thread.join();
     connector.join();
+    disconnector.join();
+    EXPECT_EQ(missed, 0);
+    // 1 counting slot and 50 from each of the two threads came before.
+    EXPECT_EQ(signal.connect([] {}), 102);
     EXPECT_EQ(counter, 2000);
     int posts = 0;
     while (signal.semaphore().Wait(0))
@@ -251,4 +398,22 @@
     EXPECT_EQ(*answer, -1);
 }
 
+TEST(Signal, AbandonedListenerLeavesTheOtherConnected)
+{
+    auto reply = std::make_shared<Signal<int>>();
+    auto abandoned = std::make_shared<int>(-1);
+    auto kept = std::make_shared<int>(-1);
+    const int id = reply->connect([abandoned](int code) { *abandoned = code; });
+    reply->connect([kept](int code) { *kept = code; });
+    EXPECT_EQ(abandoned.use_count(), 2);
+
+    // One listener gives up; its slot and what the slot holds go at once.
+    EXPECT_TRUE(reply->disconnect(id));
+    EXPECT_EQ(abandoned.use_count(), 1);
+    std::thread late([reply] { reply->emit(7); });
+    late.join();
+    EXPECT_EQ(*abandoned, -1);
+    EXPECT_EQ(*kept, 7);
+}
+
 } // namespace
